splitExec only understands the quoting that execValue writes. Exec values written by hand or by other programs also use single quotes, or a backslash before a space outside quotes. Today such a value breaks apart at the space, and the quote characters and backslashes stay in the arguments, so the program path comes out wrong. splitExec should read both forms the way a shell does, with "%%" still giving one percent sign. A single quote that is never closed should count as malformed and give an empty list, as an unclosed double quote does. Values written by execValue must read back as before.

splitExec tracks quoting with one flag, inQuotes, and only a double quote sets it. Outside quotes, an apostrophe or a backslash falls through to the last branch and is appended to current like any letter. The space branch then ends the argument, whatever mark stood before the space. That is enough for text that execValue produces, because execValue uses double quotes only, but readGroup can return values that something else wrote.

Take the value '/opt/my app/run' %u with single quotes. Under the present lines the first apostrophe is appended to current, and the space after "my" closes the argument. The result is three arguments: '/opt/my with a leading apostrophe, app/run' with a trailing one, and %u. With single quotes understood, the same value gives two arguments, /opt/my app/run and %u, which is what its writer meant.

The second form is a bare backslash. In the file it may be written /opt/my\\ app/run %u, and unescapeString reduces the doubled backslash to one before the splitting starts. The present loop yields /opt/my\ with the backslash still attached, then app/run, then %u. The new loop drops the backslash and keeps the space, so the result is /opt/my app/run and %u. A writer who forgets the string-level doubling gets the same result, because unescapeString leaves an unknown escape such as a backslash and a space untouched. I extend the comment there, since splitExec now relies on that.

A second boolean for single quotes would work, but it would allow a combination that cannot occur, with both kinds open at once. I prefer a small enum class, Quoting, with the values None, Double and Single. The loop then has exactly one state to consult, and the check for an unclosed quote at the end becomes a single comparison with None.

The backslash rule differs between the three states, so I put it in a helper next to reservedInQuotes. Outside quotes, a backslash makes any following character ordinary. Inside double quotes it does so only for the characters that reservedInQuotes accepts, which is the present rule. Inside single quotes it has no special meaning and is kept, as in a shell.

I do not want to extend reservedInQuotes itself with the apostrophe. Its comment ties it to the four characters that the specification requires to be escaped inside double quotes, and an apostrophe between double quotes needs no escape. Changing that set would mix up two different rules, so the new helper calls it for the double-quoted state and leaves it alone.

The "%%" handling currently appears twice, once for quoted text and once for unquoted text, and a third state would invite a third copy. I move it to the front of the loop, where it serves every state. This does not alter double-quoted values, because the branches for the closing quote and for the backslash never match a percent sign. Setting inArgument there is harmless inside quotes, since opening the quotes has already set it. Field codes such as %u still pass through as they are.

With quotes open, only the mark that opened them may close them. The value "/opt/bob's/run" in double quotes must keep its apostrophe, and a double quote between single quotes must be kept as text. The loop therefore compares the character with the closing mark that belongs to the current state. Everything else that reaches that branch is appended, including spaces and tabs. An empty pair of single quotes gives an empty argument, just as an empty pair of double quotes does, because either opening mark sets inArgument.

There is one visible cost. An unquoted value such as /opt/bob's/run comes back today as one argument with its apostrophe, and it will now open a single quote that never closes, so the list is empty. I accept this, because the declaration already promises an empty result for an unclosed quote, and guessing which apostrophes are meant literally would make the reader unpredictable. A lone backslash at the very end of the text is different: there is no next character to protect, so it stays in the argument as it does now.

The installer reads the first argument with splitExec, rebuilds the value with execValue and "%u", and compares the result with the original Exec text. For the new forms this comparison still reports a difference, because execValue never writes single quotes or a bare backslash. An empty program takes the same condition as a differing value. So foreign entries should be classified there as they are today, although I should still check what that code does with the program path afterwards.

Reading entries this way does not mean that each launcher accepts them. The declaration of isPlainArgument notes that Debian's xdg-open, without a desktop environment, splits at spaces and keeps quotes and backslashes. The writing side therefore must not start using the new forms, and execValue stays as it is. I state in the description at the top of the source that these forms are only read, so that nobody expects them in the output.

Tests should pin down both example values above with their exact argument lists, plus a double quote inside single quotes and an apostrophe inside double quotes. They should also cover an empty single-quoted pair, a backslash kept between single quotes, "%%" in each quoting state, and an unclosed single quote that gives an empty list. Finally, a round trip through execValue and splitExec is worth having for a path that contains a space, an apostrophe, a backslash and a percent sign, because it proves that our own values read back unchanged.

@@ -2,9 +2,10 @@
  * Turns program paths and strings into the escaped text of desktop entry key files and back, and
  * reads and writes those files. execValue escapes in two layers: first the escapes used inside
  * double quotes, then the string escapes of stringValue. splitExec undoes them in reverse order:
- * unescapeString first, then quoting. readGroup returns the still-escaped values of the [Desktop
- * Entry] group for a caller to pass to splitExec. writeIfChanged replaces a file only when its
- * bytes differ.
+ * unescapeString first, then quoting. It also reads single quotes and backslashes outside quotes,
+ * which execValue never writes but entries from other programs or people may hold. readGroup
+ * returns the still-escaped values of the [Desktop Entry] group for a caller to pass to splitExec.
+ * writeIfChanged replaces a file only when its bytes differ.
  */
 #include "desktopentry.h"
 
@@ -19,12 +20,29 @@
 
 const QLatin1Char kBackslash('\\');
 const QLatin1Char kQuote('"');
+const QLatin1Char kApostrophe('\'');
 
 bool reservedInQuotes(QChar c)
 {
     // These are the four characters the desktop entry specification requires to be
     // backslash-escaped inside a double-quoted Exec argument.
     return c == kQuote || c == QLatin1Char('`') || c == QLatin1Char('$') || c == kBackslash;
+}
+
+// The quoting in force at one position of an Exec value. execValue writes double quotes only;
+// single quotes come from entries that other programs or people wrote.
+enum class Quoting { None, Double, Single };
+
+// Whether a backslash under the given quoting is dropped and makes next an ordinary character.
+bool backslashApplies(Quoting quoting, QChar next)
+{
+    switch (quoting) {
+    case Quoting::None: return true;
+    case Quoting::Double: return reservedInQuotes(next);
+    // Between single quotes a backslash is text like any other.
+    case Quoting::Single: return false;
+    }
+    return false;
 }
 
 // The string-level escapes of a key file value.
@@ -48,7 +66,8 @@
         case 'r': out += QLatin1Char('\r'); break;
         case '\\': out += kBackslash; break;
         // An unknown escape keeps both characters, so a\q stays a\q, while a\sb became "a b"
-        // above.
+        // above. splitExec relies on this: a backslash before a space reaches it intact, even if
+        // the writer of the entry did not double the backslash.
         default: out += c; out += next; break;
         }
     }
@@ -114,41 +133,45 @@
     QStringList args;
     QString current;
     bool inArgument = false;
-    bool inQuotes = false;
+    Quoting quoting = Quoting::None;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (inQuotes) {
-            if (c == kQuote) {
-                inQuotes = false;
-            } else if (c == kBackslash && i + 1 < text.size() && reservedInQuotes(text.at(i + 1))) {
-                current += text.at(++i);
-            } else if (c == QLatin1Char('%') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('%')) {
+        const bool hasNext = i + 1 < text.size();
+        if (c == QLatin1Char('%') && hasNext && text.at(i + 1) == QLatin1Char('%')) {
+            // "%%" is one percent sign under any quoting.
+            current += c;
+            inArgument = true;
+            ++i;
+        } else if (c == kBackslash && hasNext && backslashApplies(quoting, text.at(i + 1))) {
+            // The next character is taken as it is, so a space after a backslash outside quotes
+            // does not end the argument.
+            current += text.at(++i);
+            inArgument = true;
+        } else if (quoting != Quoting::None) {
+            // Only the mark that opened the quotes closes them; the other mark is text.
+            const QChar closing = quoting == Quoting::Single ? kApostrophe : kQuote;
+            if (c == closing)
+                quoting = Quoting::None;
+            else
                 current += c;
-                ++i;
-            } else {
-                current += c;
-            }
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
             if (inArgument)
                 args << current;
             current.clear();
             inArgument = false;
-        } else if (c == kQuote) {
-            inQuotes = true;
-            // Marking the argument as started here keeps an empty quoted pair "" as an empty
-            // argument.
-            inArgument = true;
-        } else if (c == QLatin1Char('%') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('%')) {
-            current += c;
-            inArgument = true;
-            ++i;
+        } else if (c == kQuote || c == kApostrophe) {
+            quoting = c == kQuote ? Quoting::Double : Quoting::Single;
+            // Marking the argument as started here keeps an empty quoted pair, "" or '', as an
+            // empty argument.
+            inArgument = true;
         } else {
             current += c;
             inArgument = true;
         }
     }
-    // An unclosed quote gives an empty list rather than a partial one.
-    if (inQuotes)
+    // An unclosed quote of either kind gives an empty list rather than a partial one. This includes
+    // a single apostrophe in a path that is not quoted.
+    if (quoting != Quoting::None)
         return {};
     if (inArgument)
         args << current;
